Several score file tests claim that a file or link is left alone, but they compare only its content, its kind or its size. A file rewritten with the same bytes, or swapped for an identical one, goes unnoticed. So does a sound flag written over the end of the huge file, because the size stays the same. The refusal, followed-link, leftover-journal and huge-file cases should also fail when something is rewritten, replaced or given another mode. Loading an accepted table that is a plain file should get the same check. The program's behaviour stays as it is.

The comment on snapshot says what it records: each entry below a folder with its content or its kind. That is right for asking what a folder holds, but it is weaker than what some of the tests claim. The refusal test takes a snapshot of root, calls loadScoreFile, saveTopTen and rewriteSoundFlag, expects 5 from each, and compares the snapshots. If one of those calls wrote the same bytes back before it failed, the two strings would still be equal.

The huge-file test has the clearest gap. After rewriteSoundFlag it checks only that fs::file_size is still huge. That routine is meant to put the flag in place of the last code unit, and a code unit in this file takes two bytes. Overwriting the last two bytes of a 1 TB file leaves it at 1 TB, so the most likely mistake here passes the check.

I cannot close that gap by comparing content, because reading the file whole is exactly what the test exists to rule out. I need something that changes when a file is written and costs nothing to read. The inode, the mode and the modification time from lstat fit. The inode shows a replacement by rename, the mode shows a change of permissions, and the time shows a write in place.

The modification time has a trap of its own. These tests create a file and call the program at once, and a file system may take its times from a coarse clock. A write that comes within the same tick could then leave the same time behind. Sleeping would slow the tests and still rest on a guess about the clock. Instead, I set the times of the entries to a fixed moment long past before the stamps are taken. Any later write then moves the time by years, so whole seconds are enough, and st_mtime does the job without the nanosecond fields, whose names differ between systems.

Both helpers have to look at a link itself and not at what it leads to. The refusal cases put things at the table's path that must not be opened carelessly, and following a link could take the test outside its own folder. So ageAll calls utimensat with AT_SYMLINK_NOFOLLOW, and stamps uses lstat. Neither of them opens a file, so a FIFO cannot block them. The recursive iterator does not follow links to folders by default either.

I leave the modification time of folders out of the stamps. A folder's time moves whenever a name comes or goes in it, so it would also report a temporary file that was made and removed again. That would be a stricter promise than these tests make today, and whether the program keeps it in each case would have to be checked first. Folders still get their inode and mode, and a file that stays behind still appears as an extra line. Access times stay out as well, since reading is allowed.

I considered putting the stamps into snapshot itself. The link test compares snapshot(root) with a text it spells out, and inode numbers cannot be written down in advance. A separate function leaves such comparisons alone, and each test can ask for the stronger check where its claim needs it.

In the link test there are two things to pin down. After loadScoreFile, the stamps of the whole root must be unchanged, because the header has the load write only when the file is missing or not accepted. After saveTopTen, the target is expected to change, so there I compare only the game folder, which holds the link. The existing is_symlink check would accept a new link made in place of the old one, whereas the inode tells them apart.

Take that link test with a load that writes kept.top back byte for byte. Under the present lines TopNamesText equals kStoredNames, the save then stores kSaved over the file, and every check passes. With the stamps, the line for outside/kept.top says "written 1000000000" before the load and a present-day number after it, so the comparison right after the load fails and names the file. The huge file works the same way: its size reads the same before and after a stray flag, while its time does not.

The same promise deserves a case for a table that is a plain file, the ordinary situation for a player. I load it twice, each time with a fresh HostStrings, and expect the names both times and an unchanged snapshot and unchanged stamps afterwards. The second load matters because it starts from whatever the first one left behind.

In the journal test, the leftover journal holds kStoredTable while the table holds kSaved. Copying the journal over the table would therefore already show in the text. Writing the table's own bytes again would not, although the comment says that the table is whole and stays. Here I age and stamp only the game folder, because the journal lives elsewhere and is supposed to disappear. An old date on the table should not affect recovery: the FileSystem interface offers no operation that reads file times, so the host probably has no way to compare them.

For the huge file I compare the stamps twice, once after the direct rewrite and once after the refused rewrite through the link, so that a failure points to the right call. The final loadScoreFile in that test is left out, since it is meant to replace the file. The existing size, text and error code checks all stay, and the new ones stand beside them. Only test code is involved, and the new calls are POSIX functions from headers of the kind this test already relies on for stat and chmod.

@@ -44,6 +44,35 @@
 }
 
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Dates every entry below a folder (a link itself, not what it leads to) far
+// back, so that a write shows in its stamp however soon it comes.
+void ageAll(const fs::path& dir) {
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0)
+        << e.path().string();
+}
+
+// Every entry below a folder with its inode, its mode and the time of its
+// last write: these tell a file left alone from one written again with the
+// same bytes or replaced by its like. No file is opened and no link followed.
+// A folder's time is left out: it moves with every name that comes or goes.
+std::string stamps(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream s;
+  for (const fs::path& p : paths) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    s << p.lexically_relative(dir).string() << ": inode " << st.st_ino;
+    s << ", mode " << std::oct << st.st_mode << std::dec;
+    if (!S_ISDIR(st.st_mode)) s << ", written " << st.st_mtime;
+    s << "\n";
+  }
+  return s.str();
+}
 
 // Every entry below a folder with its content (or its kind), to compare.
 std::string snapshot(const fs::path& dir) {
@@ -142,13 +171,16 @@
     fs::create_directories(game);
     fs::create_directories(outside);
     c.make(top(), outside);
+    ageAll(root);
     const std::string before = snapshot(root);
+    const std::string stampsBefore = stamps(root);
     host::HostStrings s;
     s.ScoreFilePath = top().string();
     EXPECT_EQ(failure([&] { host::loadScoreFile(files, s); }), 5);
     EXPECT_EQ(failure([&] { host::saveTopTen(files, s, kSaved); }), 5);
     EXPECT_EQ(failure([&] { host::rewriteSoundFlag(files, s, u"1"); }), 5);
     EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(stamps(root), stampsBefore);
   }
 }
 
@@ -157,13 +189,36 @@
 TEST_F(ScorePlaces, ALinkToATableIsFollowed) {
   writeAll(outside / "kept.top", scrambledFile(host_test::kStoredTable));
   fs::create_symlink(outside / "kept.top", top());
+  ageAll(root);
+  const std::string allBefore = stamps(root);
+  const std::string linkBefore = stamps(game);
   host::loadScoreFile(files, h);
   EXPECT_EQ(h.TopNamesText, kStoredNames);
+  EXPECT_EQ(stamps(root), allBefore) << "a load only reads";
   host::saveTopTen(files, h, kSaved);
   EXPECT_TRUE(fs::is_symlink(top()));
+  EXPECT_EQ(stamps(game), linkBefore) << "the same link, not a new one";
   EXPECT_EQ(plainText(readAll(outside / "kept.top")), kSaved);
   EXPECT_EQ(snapshot(root), "game/\ngame/bipit.top: -> " + (outside / "kept.top").string() +
                                 "\noutside/\noutside/kept.top: " + readAll(outside / "kept.top") + "\n");
+}
+
+// Loading an accepted table only reads it: the file is neither replaced nor
+// written again, by the first load or by the next.
+TEST_F(ScorePlaces, AnAcceptedTableIsOnlyRead) {
+  writeAll(top(), scrambledFile(host_test::kStoredTable));
+  ageAll(root);
+  const std::string before = snapshot(root);
+  const std::string stampsBefore = stamps(root);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    host::HostStrings s;
+    s.ScoreFilePath = top().string();
+    host::loadScoreFile(files, s);
+    EXPECT_EQ(s.TopNamesText, kStoredNames);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(stamps(root), stampsBefore);
+  }
 }
 
 // A link planted under the old temporary name is never written through, and
@@ -231,9 +286,12 @@
 
   // A crash before the write began: the table is whole and stays.
   writeAll(journal, top().string() + '\0' + scrambledFile(host_test::kStoredTable));
+  ageAll(game);
+  const std::string wholeTable = stamps(game);
   host::HostStrings again;
   again.ScoreFilePath = top().string();
   host::loadScoreFile(files, again);
+  EXPECT_EQ(stamps(game), wholeTable) << "not even written again";
   EXPECT_EQ(plainText(readAll(top())), kSaved);
   EXPECT_FALSE(fs::exists(journal));
 
@@ -259,8 +317,12 @@
   int rc = ::ftruncate(fd, huge);
   ::close(fd);
   if (rc != 0) GTEST_SKIP() << "this file system takes no 1 TB file";
+  // A flag written over the file's end would keep its size, but not its stamp.
+  ageAll(game);
+  const std::string untouched = stamps(game);
   EXPECT_EQ(failure([&] { host::rewriteSoundFlag(files, h, u"0"); }), std::nullopt);
   EXPECT_EQ(fs::file_size(top()), uintmax_t(huge));
+  EXPECT_EQ(stamps(game), untouched);
   // Through a link it is no table the player chose to keep there: refused.
   const fs::path link = outside / "bipit.top";
   fs::create_symlink(top(), link);
@@ -269,6 +331,7 @@
   EXPECT_EQ(failure([&] { host::rewriteSoundFlag(files, linked, u"0"); }),
             platform::file_error::kAccessDenied);
   EXPECT_EQ(fs::file_size(top()), uintmax_t(huge));
+  EXPECT_EQ(stamps(game), untouched);
   fs::remove(link);
   host::loadScoreFile(files, h);
   EXPECT_EQ(fs::file_size(top()), 208u);
